When a reference-area stabilization ends, the program does not say how much of the picture the correction costs. Every recorded shift moves its frame and uncovers a strip at one or two edges, and the user has to read through x.txt and y.txt to find the widest strips before choosing a crop. After a run that recorded shifts, the console should state how far each affected edge is uncovered, which record causes it, and what area stays covered in all shifted frames. A run that stops early should report on the shifts recorded so far. The position files must stay as they are.

The loop takes the offsets from r.closed, hands each one to positions.writeOffset and advances app.FrameIndex. After that, the run function writes image1.bmp, sets app.ReportedPoint to app.TargetPoint, closes the windows and returns 0. No extreme of the offsets is kept along the way, so at the end there is nothing to tell the user about the result as a whole.

That matters because a stabilized picture is always a trade. A frame that is moved back to where it belongs leaves a strip uncovered on the side it moves away from. The user wants to know the widest strip per side, since together they decide the crop. The numbers exist in the position files, but finding four extremes by eye in a file with one record per frame is tedious, and the signs are easy to misread.

The sign convention needs care. The declaration of writeOffset says that the frame is `offset` away from where it belongs and that the file holds -offset. A positive shake.x therefore means that the picture moves left, which uncovers the right edge, and a negative shake.x uncovers the left edge. In the same way, a positive shake.y uncovers the bottom edge and a negative one the top edge. I feed each edge the signed component that uncovers it and keep a value only when it exceeds the current maximum, which starts at 0. A shift in the other direction then never counts for that edge.

I also want the record number next to each maximum. A single bad match can widen a strip far beyond what the rest of the run needs, and then the useful reaction is to look at that frame rather than to accept a small crop. app.FrameIndex is the number under which writeOffset stores the record, so I have to pass it on after the write and before it is incremented. Because the comparison is strict, the first record that reaches the maximum is the one named, and a later tie does not replace it.

The maxima cannot be local to runPasses. The run function catches cv::Exception around that call and carries on, precisely so that the records of the closed segments stay useful. If the extremes lived in a local variable, they would be lost in exactly that case. Loop already carries the template across the same boundary, since loop.templ is written to image1.bmp afterwards, so the maxima belong there too. A run stopped early then gets a report on whatever it recorded.

One alternative is to read x.txt and y.txt back with readPositionFile after the run. That would parse text this function has just produced, and it would depend on when the writer's streams are flushed and closed. Another is to scan OffsetListX and OffsetListY, but those lists hold plain values without the record numbers, and I would first have to check whether they can contain entries from before this loop. Collecting the values at the point where they are written avoids both questions.

Take a 640 x 480 video with two offsets, (5, -3) in record 0 and (-2, 4) in record 1. Today both records are written and the console says nothing about them. With the report, the left edge is uncovered by 2 pixels in record 1, the right by 5 in record 0, the top by 3 in record 0 and the bottom by 4 in record 1. The first frame then covers columns 2 to 634 of the picture and more to the left, the second covers everything from column 2 on, so the common width is 640 - 2 - 5 = 633. The common height is 480 - 3 - 4 = 473, and the area starts at (2, 3).

There are three special outcomes. If no segment is closed before the run ends, there are no records, and I print nothing rather than claim that the picture is intact. If records exist but all offsets are zero, one sentence says that no edge is uncovered. If the shifts are so large that nothing is common, the subtraction gives a width or height of zero or less. With offsets of (-400, 0) and (300, 0) on the same video, the width is 640 - 700 = -60, and a crop of that size would be nonsense, so the report says that no area stays covered in all frames.

The final records do not disturb these numbers. appendFinalPositionLines writes the value of the last ReportedPoint, and this function sets ReportedPoint to TargetPoint, so positionValue gives 0 for both axes. A shift of zero uncovers nothing, which means that the report may be printed before those lines are appended. I place it ahead of the imwrite call, so that a problem with the image cannot suppress it.

The change is confined to console output. The offsets, the order of the writes, the frame index, image1.bmp and the return value are untouched, and the runs that return before the loop print no report. FrameWidth and FrameHeight are floats in the program's record, so I convert them to int before subtracting, which keeps the printed size whole. Existing checks that compare the complete console output of such a run, if there are any, would still have to be looked at.

A test should drive a short synthetic video with known shifts through runReferenceStabilization, capture standard output and compare the four edges with the extremes found in x.txt and y.txt. The most valuable check is the direction: a shift along one axis only must name one edge, and the right one. Beyond that, I would pin a still video, which reports no uncovered edge, and a run that stops before its first record, which prints no report. The position files should also be compared with those from before, since they must be identical.

@@ -41,12 +41,43 @@
             << "; the stabilization samples every " << step << " pixels." << std::endl;
 }
 
+// One edge of the picture: the widest strip that a recorded shift uncovers
+// there, and the first record in x.txt and y.txt that uncovers it so far.
+struct UncoveredEdge {
+  int pixels = 0;
+  int record = 0;
+
+  void include(int strip, int frameIndex) {
+    if (strip <= pixels) return;
+    pixels = strip;
+    record = frameIndex;
+  }
+};
+
+struct UncoveredEdges {
+  UncoveredEdge left, right, top, bottom;
+  int records = 0;
+
+  // A frame that is `shake` away from where it belongs moves by -shake: a move
+  // to the right uncovers the left edge, a move down the top edge.
+  void include(cv::Point shake, int frameIndex) {
+    left.include(-shake.x, frameIndex);
+    right.include(shake.x, frameIndex);
+    top.include(-shake.y, frameIndex);
+    bottom.include(shake.y, frameIndex);
+    ++records;
+  }
+  int columns() const { return left.pixels + right.pixels; }
+  int rows() const { return top.pixels + bottom.pixels; }
+};
+
 struct Loop {
   AppState& app;
   Windows& windows;
   cv::VideoCapture& capture;
   cv::Mat templ;  // the reference area of the previous frame
   cv::Rect cut;   // where the next template is cut from
+  UncoveredEdges uncovered;
 };
 
 // Steps 12 and 13: the next template from the clean frame, then the marks.
@@ -73,11 +104,42 @@
     keepTemplateAndShow(l, frame, r);          // 12, 13
     for (const cv::Point& shake : r.closed) {  // 14
       positions.writeOffset(app, shake);
+      l.uncovered.include(shake, app.FrameIndex);
       ++app.FrameIndex;
     }
     got = l.capture.read(frame);  // 15
     key = l.windows.waitKey(1);
   }
+}
+
+void reportUncoveredEdge(const char* name, const UncoveredEdge& edge) {
+  if (edge.pixels == 0) return;
+  std::cout << "  " << name << ": " << edge.pixels << " pixels, in record " << edge.record
+            << std::endl;
+}
+
+// What the recorded shifts cost: the strips they uncover at the edges, and the
+// area of the picture that every shifted frame still covers.
+void reportRemainingPicture(const AppState& app, const UncoveredEdges& edges) {
+  if (edges.records == 0) return;
+  if (edges.columns() == 0 && edges.rows() == 0) {
+    std::cout << "The recorded shifts uncover no edge of the picture." << std::endl;
+    return;
+  }
+  std::cout << "The shifts of " << edges.records
+            << " recorded frames uncover the edges of the picture by at most:" << std::endl;
+  reportUncoveredEdge("left", edges.left);
+  reportUncoveredEdge("right", edges.right);
+  reportUncoveredEdge("top", edges.top);
+  reportUncoveredEdge("bottom", edges.bottom);
+  const int width = static_cast<int>(app.FrameWidth) - edges.columns();
+  const int height = static_cast<int>(app.FrameHeight) - edges.rows();
+  if (width <= 0 || height <= 0) {
+    std::cout << "No area of the picture stays covered in all shifted frames." << std::endl;
+    return;
+  }
+  std::cout << "The area of " << width << " x " << height << " pixels from (" << edges.left.pixels
+            << ", " << edges.top.pixels << ") stays covered in all shifted frames." << std::endl;
 }
 
 }  // namespace
@@ -95,7 +157,7 @@
     return -1;
   }
   reportSampleSpacing(app, first.size());
-  Loop loop{app, windows, capture, first, cut};
+  Loop loop{app, windows, capture, first, cut, {}};
   // A failure inside the image library ends the loop like a key: the records
   // of the closed segments stay, and the final records and the script follow.
   try {
@@ -103,6 +165,7 @@
   } catch (const cv::Exception& e) {
     std::cerr << "stabilization ended at frame " << app.FrameIndex << ": " << e.what() << std::endl;
   }
+  reportRemainingPicture(app, loop.uncovered);
   cv::imwrite(app.WorkDir + "/image1.bmp", loop.templ);
   app.ReportedPoint = app.TargetPoint;
   windows.destroyAll();
